At start-up, prepareWorkingFolder is also meant to clear away the unfinished files that killed runs left in the working folder, but the description of these tests says that existing files stay as they are. Please have the tests cover that clean-up, including that files with merely similar names, and a folder bearing such a name, survive it. A mistake here would either pile up litter or delete a user's files.

The comment above the WorkingFolder fixture says that prepareWorkingFolder makes what is missing "and leaves existing files as they are". That is not the whole contract. The function's declaration also promises that files which killed runs left without a name are removed, and removeAbandonedFiles narrows this to regular files under a temporary name that no live copy of the program holds. The comment is therefore wrong for exactly the files that start-up is supposed to delete, so it has to be corrected along with the new cases.

The clean-up can go wrong in two directions, and I want one test for each. The first puts a list, a page and two leftovers in the folder, and expects only the leftovers to disappear. I build their names with temporaryFileName instead of spelling them out, so the test follows the program if the format of the name changes. The test process closes both files before the call and nothing locks them, so they are in the state a killed run leaves behind. A lock held by another live copy is a separate matter that probably belongs with the tests of the file system itself, so I leave it out here.

The second test covers what must survive, and there I do spell the names out, because each one breaks a single rule of the documented format: ".kwpages-0-1.tmp" has process id 0, ".kwpages-01-1.tmp" has a leading zero, and ".kwpages-1-1.tmp.html" goes on after the ending. A looser match, such as a prefix check, would delete all three. The folder case uses a valid temporary name, so that only its being a folder protects it. I leave that folder empty on purpose, since an empty folder is the one that a careless removal could actually delete.

Both tests take a snapshot with filesIn and compare the whole map after the call, which checks names and bytes together and would also reveal a stray extra file. In the first test the snapshot is taken before the leftovers are written. With "/list.txt" and "/old.html" in place it holds two entries, the folder then holds four files, and after the call it must equal the two-entry snapshot again. I assert the count of four first, because if filesIn ever stopped listing these dot files, the final comparison would pass without proving anything. filesIn lists files only, so the folder needs its own isDir check.

Both tests write their own list, which keeps the promotion address out of the expectations, so neither needs to be skipped in a build for another promotion host. They also belong outside the Unix-only part, because the clean-up is promised on Windows too, where temporary names are the usual way to write a page. The program itself needs no change, as the tests only pin down what its declarations already state.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks that prepareWorkingFolder makes the working folder and its keyword list where they are
-// missing, and leaves existing files as they are. It works on real files under a temporary root,
-// which holds no ISP folder until a test or the call makes one. An empty result means success;
-// otherwise the result is the text explaining what could not be made.
+// missing, removes the unfinished files that killed runs left in the folder, and leaves other files
+// as they are. It works on real files under a temporary root, which holds no ISP folder until a test
+// or the call makes one. An empty result means success; otherwise the result is the text explaining
+// what could not be made.
 class WorkingFolder : public testing::Test {
 protected:
     QTemporaryDir root;
@@ -62,6 +63,36 @@
     // QMap keeps its keys sorted, so this order does not depend on the file system.
     EXPECT_EQ(filesIn(folder).keys(), QStringList({ "list.txt", "old.html" }));
     EXPECT_EQ(fileBytes(list), "http://www.kwpages.test\r\n");
+}
+
+TEST_F(WorkingFolder, WhatAKilledRunLeftIsRemoved)
+{
+    QDir(root.path()).mkdir("ISP");
+    writeFile(list, "apples\r\n");
+    writeFile(folder + "/old.html", "old");
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    // Nobody holds these files once they are written, as after the end of the run that made them.
+    for (int attempt : { 1, 2 })
+        writeFile(folder + "/" + temporaryFileName(4321, attempt), "half a page");
+    ASSERT_EQ(filesIn(folder).size(), before.size() + 2);
+    EXPECT_EQ(prepareWorkingFolder(fileSystem, folder), "");
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST_F(WorkingFolder, WhatOnlyResemblesALeftoverStays)
+{
+    QDir(root.path()).mkdir("ISP");
+    writeFile(list, "apples\r\n");
+    // Process id 0, a leading zero, and a name that goes on after the ending.
+    for (const char* name : { ".kwpages-0-1.tmp", ".kwpages-01-1.tmp", ".kwpages-1-1.tmp.html" })
+        writeFile(folder + "/" + name, "kept");
+    // The name is right here, but only files are leftovers.
+    const QString namedAlike = folder + "/" + temporaryFileName(4321, 1);
+    ASSERT_TRUE(QDir().mkdir(namedAlike));
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    EXPECT_EQ(prepareWorkingFolder(fileSystem, folder), "");
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_TRUE(QFileInfo(namedAlike).isDir());
 }
 
 TEST_F(WorkingFolder, AFolderThatCannotBeMadeIsExplained)
